Making an interval cover and then spelling out its cubes both recurse one level or more per diagram variable. On a problem with a long chain of variables, this can use up the thread's call stack. The process then crashes, where a caller expects either a result or DiagramGaveUp.

Neither walk should take call stack in proportion to the number of variables. The cubes, their order and the order of literals in each must stay exactly as they are. The bookkeeping for covers still being made should count against the session's budget, so the held bytes rise slightly.

The present `cover` looks the pair of ids up in `memo_`, makes an entry and calls `split`. `split` calls `cover` again for `c0`, `c1` and `cd`. Each of these sub-intervals is built from cofactors on the top variable, so its own top variable lies strictly lower. The nesting therefore goes as deep as the longest chain of variables, with a `cover` frame and a `split` frame per level.

Those frames are not small. While `split` waits for a part, it keeps four cofactor handles, a whole `Cover` under construction and the temporaries of the call. `spell` recurses over the finished covers in the same pattern and reaches the same depth, although its frames are lighter. Nothing in either walk limits the depth except the size of the thread's stack.

That failure is worse than running out of budget. `session_.hold` and `check_` are how this code gives up in an orderly way, by throwing. An exhausted call stack throws nothing and takes the process down. The solver passes `(!B) & C` and `!B` as the bounds, so the depth follows the variables of the problem, and threads other than the main one often have a smaller stack.

Refusing intervals beyond some depth would be simpler, but it would reject problems that fit the memory budget easily, and the right limit would depend on the calling thread. Making the frames of `split` smaller only moves the limit. I prefer to keep the pending work on the heap, so that the depth becomes ordinary memory.

The memo already has most of what an explicit stack needs. An entry holds `L`, `U` and the `Cover`, and the map is node-based, so a pointer to an entry stays valid while the map grows. The stack can therefore be a vector of `Entry *`, called `work_`. No separate frame type with saved cofactors is needed, because they can be taken again from `L`, `U` and `var`.

The progress of an entry can also be read from its cover. If `c0` is null, that part is next, then `c1`, then `cd`; when all three are set, the parts are joined. The order matters, because the interval for `cd` uses `c0->f` and `c1->f`, which have to be final by then. They are, because an entry is at the back of `work_` again only after everything entered above it has been popped.

`enter` takes over the lookup and the creation of entries. It returns a reference to the cover even when that cover has only just been put on `work_`, so `advance` can store the address at once and read through it later. This would be wrong if a lookup could return an unfinished cover that the caller then treats as finished. That cannot happen, since unfinished covers are exactly those on `work_`, and the top variable of each lies above that of any part entered for it.

The two end cases keep their meaning. When `L` is `bddfalse`, the cover has no cube, and when `U` is `bddtrue` it has the one empty cube. Both are stored in the memo without going on `work_` and without calling `check_` or `hold`, just as `split` returns today before reaching those calls. For every other new entry, the check and then the hold run once, after the entry is in the memo, so the polling keeps its rhythm.

The amount passed to `hold` does change. It now includes one pointer for each cover on `work_`, because that memory is real and lives on the heap. Next to a memo entry with two diagram handles and a `Cover`, a pointer is little, but a run that only just fits the budget could in principle give up slightly earlier. I think that is right for a budget meant to cover what the cover holds on its way.

For a small example, take lower `x0 & x1` and upper `x0`, with problem variable 1 for `x0`. Today `split` finds `c0` empty, `c1` the one empty cube (its upper bound is `bddtrue`) and `cd` empty, and the result is the single cube `{1}`. With the new lines, the root goes on `work_` and `advance` runs four times, once per part and once to join them. No part joins the root on `work_`, since all of them are ends, and the cover again has one cube with one literal.

Spelling out needs a different stack, because the path has to be restored between branches. Each pending item records the sub-cover, how many literals of `path` lie above it, and the literal to add, with 0 for none. When an item comes off, `path` is cut to that depth and the literal is appended. For the example, `c0` comes off first with `-1` and gives nothing, `c1` then makes the path `{1}` and gives the cube, and `cd` gives nothing. Everything spelled before an item comes off lies at its depth or deeper, so the prefix it relies on is intact.

The order of the cubes is part of the result, because the tests compare whole `DNF` values. The present order is the cubes with `-x`, then those with `x`, then those without `x`. A stack reverses what is pushed, so `cd` goes on first and `c0` last. Each cube is still copied from `path` back to front, which keeps the literals listed from the bottom up. This second stack holds at most two waiting items per level plus the current one, and like `path` it is not counted by `hold`.

For a deep example, let both bounds be the conjunction of 20,000 variables. Today each `c1` asks for the conjunction of the remaining ones, so 20,000 pairs of `cover` and `split` frames are open at the bottom, and `spell` nests just as deep afterwards. With the new lines, `work_` peaks at 20,000 pointers, which is 160,000 bytes with 8-byte pointers, and the call depth stays constant. The diagram package's own operators probably recurse along the levels too, with frames of their own, and this leaves them as they are. The extra price is that the cofactors are taken up to four times per entry, which costs a few handle copies and no diagram operation.

A test should pin down the exact cubes and their order for a few small intervals, including both ends. It should also cover a long conjunction used as both bounds, expecting one cube with all its literals from the bottom variable up. Running that case on a thread with a small stack would show the difference best, provided the package's own recursion fits there, which still has to be checked. An interval over the budget must still end in `DiagramGaveUp`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pqe_core {
 
@@ -18,6 +19,7 @@
 struct Cover {
   bdd f;  // the function the cubes make
   // The cubes with literal -x, with x, and without x; none at the ends.
+  // While the cover is being made, the first null one is the next to make.
   const Cover *c0 = nullptr, *c1 = nullptr, *cd = nullptr;
   int var = -1;  // x, a diagram variable
   bool one = false;  // at the ends: the one empty cube (true), or no cube
@@ -39,14 +41,9 @@
   IntervalCover(DiagramSession &session, const StepCheck &check) : session_(session), check_(check) {}
 
   const Cover &cover(const bdd &L, const bdd &U) {
-    const std::pair<int, int> key(L.id(), U.id());
-    auto it = memo_.find(key);
-    if (it != memo_.end()) return it->second.cover;
-    Entry &e = memo_[key];
-    e.L = L;  // held, so that the ids of the key name these functions
-    e.U = U;
-    e.cover = split(L, U);
-    return e.cover;
+    const Cover &root = enter(L, U);
+    while (!work_.empty()) advance(*work_.back());
+    return root;
   }
 
   // The cubes of c, after the session agreed to hold them.
@@ -79,6 +76,26 @@
     return value ? bdd_high(f) : bdd_low(f);
   }
 
+  // The cover of [L, U], from the memo or new there. A new one that is not
+  // an end goes on work_ and is finished when it leaves it. What the memo
+  // gives is finished: the top variable of a cover on work_ lies above that
+  // of every part entered for it.
+  const Cover &enter(const bdd &L, const bdd &U) {
+    const std::pair<int, int> key(L.id(), U.id());
+    auto it = memo_.find(key);
+    if (it != memo_.end()) return it->second.cover;
+    Entry &e = memo_[key];
+    e.L = L;  // held, so that the ids of the key name these functions
+    e.U = U;
+    if (L == bddfalse) return e.cover = Cover{bddfalse, nullptr, nullptr, nullptr, -1, false, 0, 0};
+    if (U == bddtrue) return e.cover = Cover{bddtrue, nullptr, nullptr, nullptr, -1, true, 1, 0};
+    e.cover.var = level_of(L) <= level_of(U) ? bdd_var(L) : bdd_var(U);
+    work_.push_back(&e);
+    check_();
+    session_.hold(memo_bytes() + static_cast<int64_t>(work_.size() * sizeof(Entry *)));
+    return e.cover;
+  }
+
   // L implies U. Let x be the top variable; L0, U0 (L1, U1) the cofactors
   // for x = 0 (x = 1).
   // - Cubes with literal -x must cover the part of L0 that U1 does not
@@ -91,45 +108,71 @@
   // U1, fd both). A cube of the first group cannot lose -x, since the
   // points it alone covers lie outside U1; each part being irredundant,
   // so is the whole.
-  Cover split(const bdd &L, const bdd &U) {
-    if (L == bddfalse) return Cover{bddfalse, nullptr, nullptr, nullptr, -1, false, 0, 0};
-    if (U == bddtrue) return Cover{bddtrue, nullptr, nullptr, nullptr, -1, true, 1, 0};
-    check_();
-    session_.hold(memo_bytes());
-    const int var = level_of(L) <= level_of(U) ? bdd_var(L) : bdd_var(U);
+  //
+  // One step on e, the back of work_: enters its next part, or joins the
+  // three and takes e off. The parts entered before are finished by then.
+  void advance(Entry &e) {
+    Cover &out = e.cover;
+    const bdd &L = e.L, &U = e.U;
+    const int var = out.var;
     const bdd L0 = cofactor(L, var, false), L1 = cofactor(L, var, true);
     const bdd U0 = cofactor(U, var, false), U1 = cofactor(U, var, true);
-    Cover out;
-    out.var = var;
-    out.c0 = &cover(L0 & !U1, U0);
-    out.c1 = &cover(L1 & !U0, U1);
-    out.cd = &cover((L0 & !out.c0->f) | (L1 & !out.c1->f), U0 & U1);
+    if (!out.c0) {
+      out.c0 = &enter(L0 & !U1, U0);
+      return;
+    }
+    if (!out.c1) {
+      out.c1 = &enter(L1 & !U0, U1);
+      return;
+    }
+    if (!out.cd) {
+      out.cd = &enter((L0 & !out.c0->f) | (L1 & !out.c1->f), U0 & U1);
+      return;
+    }
     out.f = bdd_ite(bdd_ithvar(var), out.c1->f, out.c0->f) | out.cd->f;
     out.cubes = sum(sum(out.c0->cubes, out.c1->cubes), out.cd->cubes);
     out.literals = sum(sum(sum(out.c0->literals, out.c0->cubes), sum(out.c1->literals, out.c1->cubes)),
                        out.cd->literals);
-    return out;
+    work_.pop_back();
   }
 
   // path: the literals on the way down, the top variable's first; a cube
   // lists them from the bottom up.
   static void spell(const Cover &c, const VarMap &map, CUBE &path, DNF &out) {
-    if (c.var < 0) {
-      if (c.one) out.emplace_back(path.rbegin(), path.rend());
-      return;
+    // A sub-cover still to spell out, under the first depth literals of path
+    // and then lit (0: none).
+    struct Pending {
+      const Cover *cover;
+      size_t depth;
+      int lit;
+    };
+    std::vector<Pending> work;
+    work.push_back({&c, path.size(), 0});
+    while (!work.empty()) {
+      const Pending next = work.back();
+      work.pop_back();
+      path.resize(next.depth);
+      if (next.lit != 0) path.push_back(next.lit);
+      const Cover &part = *next.cover;
+      if (part.var < 0) {
+        if (part.one) out.emplace_back(path.rbegin(), path.rend());
+        continue;
+      }
+      // The last one pushed comes off first: -x, then x, then without x.
+      const int lit = map.to_problem(-(part.var + 1));
+      work.push_back({part.cd, path.size(), 0});
+      work.push_back({part.c1, path.size(), -lit});
+      work.push_back({part.c0, path.size(), lit});
     }
-    path.push_back(map.to_problem(-(c.var + 1)));
-    spell(*c.c0, map, path, out);
-    path.back() = -path.back();
-    spell(*c.c1, map, path, out);
-    path.pop_back();
-    spell(*c.cd, map, path, out);
   }
 
   DiagramSession &session_;
   const StepCheck &check_;
   // Node-based, so that references into it survive its growth.
   Memo memo_;
+  // The entries whose covers are being made, each a part of the one before.
+  // Kept here, since recursion would go as deep as there are variables.
+  std::vector<Entry *> work_;
 };
 
 }  // namespace
